While a disc is being erased, the progress display only says that something is running and gives no sign of how far the blanking is. Some drives report their position during the erase, and that should be shown as determinate progress. A drive that reports no usable position should keep the present indeterminate display. Blanking can take a while, and users cannot cancel it, so they should see it advance.

`eraseMedium` marks the progress as not cancellable and indeterminate, starts `burn_disc_erase`, and then polls the drive in two loops. Both loops call `burn_drive_get_status` with `nullptr` as the second argument, so the status is the only thing taken from each poll. That argument is where libburn returns a `burn_progress`, whose `sector` and `sectors` fields tell how far the running operation is. The position is therefore thrown away on every pass, and the comment above the progress setup even says that the loops take none.

The second loop, which waits for `BURN_DRIVE_IDLE`, is the right place to use it, because it already polls every 100 milliseconds while the blanking runs. I pass it a `burn_progress` and hand each reading to a small local function, `reportErasePosition`. The `BURN_DRIVE_SPAWNING` loop keeps its `nullptr`, since at that stage the operation is only starting and a position would mean little. I considered estimating progress from elapsed time, but the time depends on drive and medium, so a bar built on it would be a guess.

The numbers need some care. During blanking, `sectors` is probably a fixed scale rather than a real sector count, so I use only the ratio and set the range to 0 through 1.0 explicitly. Not every drive reports a position, and `sector` then probably stays at 0. For that reason the progress starts indeterminate as today and becomes determinate at the first usable reading. A reading is usable when `sector` is above 0 and not above `sectors`, which also rules out a division by zero. An unusable reading later on leaves the last shown value alone. The current value is set before the indeterminate flag is cleared, because `TMBProgress` is read from another thread, and a reader in between should not see a determinate bar still at its old value.

Take a reading with `sector` 16384 and `sectors` 65536. Today it is never fetched and the progress stays indeterminate; afterwards the current value becomes 0.25 and the progress is determinate. With `sector` 0 and `sectors` 65536 the function returns at once, so the display remains indeterminate, exactly as now. A reading of 65536 out of 65536 gives 1.0.

`progress` may be null, so the loop checks it before reporting; the wait itself does not depend on it. Cancelling stays disabled, because the loops still do not look for a cancel, and the comment has to keep that part while dropping the claim about the position. Both the erase command and the burn controller start the work through `startErase`, so both should gain the display without changes of their own, though how each one draws the switch to determinate still has to be checked. A test with a rewritable disc should pin down that the value stays between 0 and 1 and that a drive without a position never leaves the indeterminate state.

@@ -18,6 +18,23 @@
 // libburn declares its C interface in the namespace burn.
 using namespace burn;
 
+namespace {
+
+// Shows how far the blanking is. The drive's sector runs up to sectors on a scale that need not
+// count real sectors, so only the ratio of the two is used.
+void reportErasePosition(const burn_progress& position, TMBProgress& progress) {
+    // Not every drive tells a position while it blanks. Without a usable one the progress stays as
+    // it is: indeterminate at first, later at the last position shown. The test also keeps
+    // sectors above 0 for the division.
+    if (position.sector <= 0 || position.sector > position.sectors) return;
+    // The value goes first, so that a reader on another thread does not find a determinate progress
+    // that has no position yet.
+    progress.setProgressCurrent(static_cast<double>(position.sector) / position.sectors);
+    progress.setProgressIsIndeterminate(false);
+}
+
+}  // namespace
+
 bool TMJDiscErase::verifyErasable(const TMJBurnDrive& drive, TMBErrorRef* error) {
     const TMBStringTable<TMJMessage>& strings = TMJStrings::table();
     const std::optional<TMJBurnMedia> media = drive.media();
@@ -33,8 +50,10 @@
 
 bool TMJDiscErase::eraseMedium(TMJBurnDrive& drive, TMBProgress* progress, TMBErrorRef* error) {
     if (progress) {
-        // The waiting loops below do not look for a cancel, and they take no position from the
-        // drive, so the progress is indeterminate.
+        // The waiting loops below do not look for a cancel. The progress is indeterminate until the
+        // drive tells a position, which is then shown as a fraction of the whole blanking.
+        progress->setProgressMinimum(0);
+        progress->setProgressMaximum(1.0);
         progress->setProgressIsCancellable(false);
         progress->setProgressIsIndeterminate(true);
         progress->setActionName(TMJStrings::table().format(TMJMessage::eraseErasing, drive.device()));
@@ -43,7 +62,11 @@
     // The 1 asks for a fast blanking rather than a full one.
     burn_disc_erase(drive.handle(), 1);
     while (burn_drive_get_status(drive.handle(), nullptr) == BURN_DRIVE_SPAWNING) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    while (burn_drive_get_status(drive.handle(), nullptr) != BURN_DRIVE_IDLE) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    burn_progress position{};
+    while (burn_drive_get_status(drive.handle(), &position) != BURN_DRIVE_IDLE) {
+        if (progress) reportErasePosition(position, *progress);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     const std::string problem = TMJBurnLibrary::takeProblemText();
     // Both must hold: the drive reports a good end and the medium now reads as blank. Otherwise
     // libburn's problem text is the reason, or a general one if it is empty.
